The helicopter player tests mostly follow each control in one direction. The flying test climbs but never checks that the helicopter comes down again. The Acrophobia heights only rise, so a count that stays on after a descent would go unnoticed. Nothing checks that the view key returns from the pilot's view to third person, or that the lift and lower keys stop reaching the helicopter once the player has got out. Please cover these return paths too, so that a control that works once and then sticks is caught. Existing checks must stay as strict as they are.

The comment at the top of this file promises that the lift buttons climb and descend. The flying test holds "space" for about three seconds, releases it and checks that Height() is more than 5 m above the ground. Then it goes straight on to the heading and the stick. No height is ever checked after a descent, so half of that sentence rests only on the input value and not on what the helicopter does.

The Acrophobia test has the same one-way shape. Its loop visits 100.0 and then 100.1, clearing _tasks.completed before each height. Both heights are reached from below or from the start. An implementation that remembers having been above the limit, and goes on completing the task afterwards, would satisfy this loop.

The view and the exit complete the picture. Leaving from the pilot's view is covered, and it ends with the head back at Vector3(1), but pressing "x" a second time while still seated is a different path through the controller. After Out, the existing test ends at EXPECT_FALSE(Controller()). That shows which controller the player has, but not that the old key subscriptions are gone. A subscription that survived would keep steering an empty helicopter.

What these gaps share is the way back, so I treat them as one piece of work: every control that is exercised in one direction gets its return. I prefer this to adding steps to the existing tests wherever a new case needs its own starting state. A failure then names the return path directly, and the checks already there keep their exact meaning.

The descent needs the same climb as the flying test, so I move the hold, the three seconds and the release into a fixture helper, Climb(). The timing does not change: Hold runs 0.1 s of frames itself, so the key is still down for about 3.1 s. The comment that explains this moves with it. The flying test then calls Climb() and keeps its 5 m check as it stands.

The descent itself must not depend on a guessed duration. When "space" is released the helicopter probably still has upward speed, so it may rise for a while after "leftAlt" goes down. A fixed one-second wait could fail for that reason alone. I therefore poll in steps of 0.1 s, for at most 100 steps, and stop as soon as the helicopter is 2 m below the height at which the key was pressed.

Take a ground height of 0.5 m and a helicopter at 9 m when the lower key goes down. The present lines would accept the 9 m and say nothing more about height. The new test waits until Height() is below 7 m and fails if that has not happened after about ten seconds. Because the climb is asserted to exceed 5 m, a drop of 2 m still leaves the helicopter at least about 3 m above its start. Stopping early thus also keeps the test out of a hard landing.

This case has a limit that I accept. It shows that the helicopter descends while the key is held, but it does not separate the effect of the key from a slow sink that might happen without it. The table of lift values next to it probably covers the input side already, since it expects -1 for "leftAlt". Together the two say that the key arrives and that the flight goes down, which is what the file comment claims.

For Acrophobia, one more value in the list is enough: 100.0 again after 100.1. At the first two heights nothing changes, so the expected counts stay 0 and 2. At the third, a controller that only looks at the present height gives 0 for its two ticks, while one that latches would give 2 and fail. Since the map is cleared at the top of each pass, the 2 from the previous height cannot leak into the third result.

The view test presses "x" four times, in two rounds. In each round it expects ObserveMode::FPP and a head scale of Vector3(0) after the first press, then the helicopter's third-person preset and a head scale of Vector3(1) after the second. One round would prove the return. The second round also proves that going back leaves the controller able to switch again, which a flag that is set and never cleared would break.

The third-person check is already made once, when the binding is tested, by comparing the camera's Offset with TPPSetup().Offset. I turn it into the helper ExpectThirdPersonView() and add that the mode is not ObserveMode::FPP. The binding test then becomes slightly stricter rather than looser. The mode matters because two presets could share an offset, and an offset alone would not tell them apart.

For the exit, I first hold "space" on board and require a lift value of 1. Without that, an unchanged value after Out might only mean that the key never worked in this test. After "f" I read the lift value that the helicopter is left with, then press and release "space" and "leftAlt" in turn, and expect the same value each time. I compare with the value read there instead of a literal 0, because the subject is that the keys have no effect, not what getting out writes. No single value equals both 1 and -1, so a surviving subscription shows up on at least one of the two keys.

I considered one more case, getting out with the lift key still held. The header of the controller says that releasing either key levels the collective, but it does not say what a key held through Out should leave behind. Any expectation there would be my invention, so I leave it out and release the key before pressing "f".

Apart from the tests themselves, only the comment at the top needs attention. It should list the view switch in both directions, the end of the count on the way down, and the keys being cut off after Out. No new include is needed, since every call is one that the fixture or the helicopter already offers. What the tests should pin down is the behaviour after the second action of each pair, because that is where stuck state shows.

@@ -1,6 +1,7 @@
 // Flying the shipped helicopter as the player: the binding picks the helicopter's controller, the
-// lift buttons climb and descend, the stick flies, a high flight completes Acrophobia, and Out
-// gives the character back beside the helicopter with its speed.
+// lift buttons climb and descend, the stick flies, the view key goes to the pilot's view and back,
+// a flight above one hundred metres completes Acrophobia and coming down ends the count, and Out
+// gives the character back beside the helicopter with its speed and cuts the keys off from it.
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -56,6 +57,19 @@
     RunFor(0.1f);
   }
   float Height() { return _helicopter->Rigidbody()->position().y; }
+  // Holds the lift key and lets it go. With the 0.1 s that Hold itself runs, the key is down for
+  // about 3.1 s. The helicopter may still be rising when this returns.
+  void Climb() {
+    Hold("space", true);
+    RunFor(3);
+    Hold("space", false);
+  }
+  // The camera has the helicopter's third-person preset. The mode is checked besides the offset,
+  // because the offset alone would not tell two presets apart that happen to share it.
+  void ExpectThirdPersonView() {
+    EXPECT_EQ(_camera->CurentObserveSetup().Offset, _helicopter->TPPSetup().Offset);
+    EXPECT_NE(_camera->CurentObserveSetup().Mode, ObserveMode::FPP);
+  }
 
   player_test::TestTasks _tasks;
   RagdollCharacterController* _character = nullptr;
@@ -69,7 +83,7 @@
   EXPECT_EQ(Controller()->Helicopter(), static_cast<IHelicopter*>(_helicopter));
   EXPECT_TRUE(Controller()->Guns().empty());
   EXPECT_EQ(_character->CurentVehicle(), static_cast<IVehicle*>(_helicopter));
-  EXPECT_EQ(_camera->CurentObserveSetup().Offset, _helicopter->TPPSetup().Offset);
+  ExpectThirdPersonView();
 }
 
 TEST_F(HelicopterControllerTest, LiftAndLowerSendOneAndMinusOneAndReleasingSendsZero) {
@@ -92,10 +106,7 @@
   RunFor(3.5f);
   EXPECT_NEAR(_helicopter->HeliInput()->StickyThrottle(), 1, 1e-4f);
   const float ground = Height();
-  // With the 0.1 s that Hold itself runs, the key is down for about 3.1 s.
-  Hold("space", true);
-  RunFor(3);
-  Hold("space", false);
+  Climb();
   EXPECT_GT(Height(), ground + 5);
   const Vector3 heading = _helicopter->Rigidbody()->transform().forward();
   Keys().QueueControl("<Gamepad>/leftStick", engine::Vector2(1, 0));
@@ -106,11 +117,29 @@
   EXPECT_GT(glm::cross(heading, turned).y, 0.2f) << "turned right";
 }
 
+TEST_F(HelicopterControllerTest, PilotComesBackDownWhileTheLowerKeyIsHeld) {
+  Board();
+  RunFor(3.5f);
+  const float ground = Height();
+  Climb();
+  const float top = Height();
+  ASSERT_GT(top, ground + 5);
+  Hold("leftAlt", true);
+  // The climb may carry on for a while after the key goes down, so this waits for the descent, for
+  // about 10 s at most. It stops 2 m below the start of the descent, well clear of the ground.
+  for (int step = 0; step < 100 && Height() >= top - 2; ++step) RunFor(0.1f);
+  EXPECT_LT(Height(), top - 2);
+  Hold("leftAlt", false);
+  EXPECT_EQ(_helicopter->HeliInput()->LiftValue(), 0);
+}
+
 TEST_F(HelicopterControllerTest, AcrophobiaCountsOnlyAboveOneHundredMetres) {
   Board();
   // Kinematic, so gravity cannot pull it off the exact height under test.
   _helicopter->Rigidbody()->SetIsKinematic(true);
-  for (float height : {100.0f, 100.1f}) {
+  // The second 100.0 is reached from above the limit: having been higher must not keep the count
+  // going.
+  for (float height : {100.0f, 100.1f, 100.0f}) {
     _tasks.completed.clear();
     _helicopter->TargetRoot()->SetPosition(Vector3(3, height, 0));
     // Ticked by hand with no engine frame between, so the count is exact: two ticks give 0 at
@@ -130,6 +159,25 @@
   EXPECT_EQ(_character->CurentVehicle(), nullptr);
   EXPECT_EQ(_helicopter->HeliInput()->Engine(), -1);
   EXPECT_FALSE(Controller());
+}
+
+TEST_F(HelicopterControllerTest, KeysPressedAfterOutNoLongerReachTheHelicopter) {
+  Board();
+  // The key works on board, so an unchanged value after getting out means that it was cut off.
+  Hold("space", true);
+  ASSERT_EQ(_helicopter->HeliInput()->LiftValue(), 1);
+  Hold("space", false);
+  Press("f");
+  ASSERT_FALSE(Controller());
+  // Compared with what the helicopter is left with. The keys would send 1 and -1, so at least one
+  // of them would change it, whatever it is.
+  const float left = _helicopter->HeliInput()->LiftValue();
+  for (const char* key : {"space", "leftAlt"}) {
+    Hold(key, true);
+    EXPECT_EQ(_helicopter->HeliInput()->LiftValue(), left) << key << " down";
+    Hold(key, false);
+    EXPECT_EQ(_helicopter->HeliInput()->LiftValue(), left) << key << " up";
+  }
 }
 
 TEST_F(HelicopterControllerTest, PilotsViewHidesTheHeadAndLeavingFromItGivesTheHeadBack) {
@@ -146,6 +194,22 @@
   EXPECT_EQ(head->localScale(), Vector3(1));
 }
 
+TEST_F(HelicopterControllerTest, ViewKeyGoesToThePilotsViewAndBackAndShowsTheHeadAgain) {
+  Board();
+  engine::Transform* head = CharacterController::Head(*_character);
+  ASSERT_TRUE(head);
+  // The second round shows that going back leaves the view ready to be switched again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    Press("x");
+    EXPECT_EQ(_camera->CurentObserveSetup().Mode, ObserveMode::FPP);
+    EXPECT_EQ(head->localScale(), Vector3(0));
+    Press("x");
+    ExpectThirdPersonView();
+    EXPECT_EQ(head->localScale(), Vector3(1));
+  }
+}
+
 TEST_F(HelicopterControllerTest, LeavingWhileFlyingGivesTheCharacterTheHelicoptersSpeed) {
   Board();
   _helicopter->Rigidbody()->SetVelocity(Vector3(6, 2, 0));
